When the router starts, it is hard to tell whether its bootstrap sources worked. A peer file that loads prints nothing, and a reseed .su3 file that fails is named without a reason. Nothing says how many routers were gained or whether any can be dialed.

After trying the sources, start-up should print one summary of how many of each kind loaded, how many routers are new and how many are dialable. If none is dialable, it should warn and, in public mode, say whether reseeding will be retried. A failed .su3 file should show its cause. A start without sources should print no summary.

Start-up can take routers from peer files, peer folders, reseed .su3 files and reseed URLs, and a public start without any of these goes through `default_reseed_urls`. `import_bootstrap_sources` prints as it goes and returns `void`, so whatever it learned about the sources is gone when it ends. An operator has to piece the result together from scattered lines, and some of the facts are not printed at all.

Two gaps are plain in the code. A peer file is only mentioned when `load_peer_file` fails, so a good file and a file that was never given look the same on the console. A failed .su3 file prints its path and nothing more, although `n` holds the `Error`, whether it came from `read_file_bytes` or from `load_reseed_su3_bytes`. A missing file and a damaged one therefore read alike.

The third gap is the total. The per-source counts cannot simply be added up, because two sources may well carry the same router. They also say nothing about whether this router could connect to what it received. An import that yields only unreachable entries looks like a success today.

I want the import to return a small record, and one function to turn that record into console lines. `BootstrapReport` holds a `SourceTally` for each kind of source, with the number tried and the number loaded, plus two figures for the NetDB. The alternative is to print the totals at the end of the import itself, but separating the counting from the wording follows the way `start_router` already prints what `banner_lines` returns.

For the number of new routers I compare the size of `r.netdb.router_infos()` before and after the sources are tried. The NetDB keeps each hash at most once, so a router found in two files counts once. Taking the difference also leaves out the router's own RouterInfo, which start-up puts into the NetDB before any source is read. Printing the plain size would report one router even when every source failed.

For the dialable figure I use `count_dialable_peers`, which leaves out this router and asks for a usable key and an allowed NTCP2 address. It stops counting at a limit, so I pass the current NetDB size to get the full count. Writing a separate address check here would risk disagreeing with the rule the router follows when it dials.

Take a local start whose only source is a `missing.su3` that does not exist. Today it prints `warning: failed to load reseed .su3 from missing.su3` and goes on. With the new lines the same warning is followed by an indented line with the cause from the error. Then comes `  Bootstrap:   .su3 files 0/1 (new=0, dialable=0)`, and after it `warning: no router to dial is known after the bootstrap`.

Now take two peer files, of which one is broken and the other holds a single new, reachable router. Today the only output is the warning for the broken file. Afterwards that warning is unchanged, and the summary reads `  Bootstrap:   peer files 1/2 (new=1, dialable=1)`. No further warning follows, because there is somebody to dial.

The warning needs a second line in public mode, because what the operator should do depends on it. If `r.reseed_retry.urls` has entries, the router can reseed again while it runs, and the line says that. If only files or folders were given, the list is a copy of the empty `s.reseed_urls`, and the line says there is no URL to try again from. In local mode neither sentence applies, so only the warning itself is printed.

I considered falling back to the default reseed servers when the operator's own sources give nothing dialable. I reject that, since someone who names only local files may not want the router to contact public servers. Reporting the state leaves that decision with the operator, and which sources are contacted stays the same.

The cause of a .su3 failure should read like the other start-up causes. `cause_line` already picks the innermost message and falls back to `to_string`, but it does so inline behind an `error: ` prefix. I move that choice into `failure_text`, so that `cause_line` produces the same text as before and the .su3 branch can use it without the prefix. `reseed_failure_reason` would be the other candidate, but it is meant for downloads, and how it words a plain file error would still have to be checked.

Some edge cases follow from the counting. The loop over the default servers stops once `total` reaches `kDefaultReseedTarget`, so I count a server as tried only when its turn comes, and servers never contacted do not appear as failures. A folder that loads with zero peers still counts as loaded, because reading it worked, and the `new` figure shows that it gave nothing. Kinds that were not tried are left out, and when none was tried `bootstrap_lines` returns an empty list.

In public mode the router does not dial reserved addresses such as loopback. A peer file that points to a router on 127.0.0.1 can therefore load and count as new while `dialable` stays 0. That looks odd at first, but it is exactly the case where the separate figure helps, because today nothing on the console hints at it. The existing progress and warning lines keep their wording, and the summary comes directly after them, before the hosts files are read.

A test should start the router locally with a missing .su3 file and expect the existing warning, a cause line, the 0/1 summary and the final warning. A second should load the same valid peer file twice and expect `peer files 2/2` with `new=1`. Two public starts, one with only a file and one with a reseed URL that fails, should pin down the two follow-up sentences. A local start without sources should print neither the summary nor the warning.

@@ -18,12 +18,17 @@
 
 std::string endpoint(std::string_view host, int port) { return std::string(host) + ":" + std::to_string(port); }
 
-// The line after a start-up error line: what failed and the reason, from the innermost
-// error's text (the platform's texts name the address or folder and give the system's
-// reason: "listen(127.0.0.1:7656) failed: Address already in use").
+// Why something failed, from the innermost error's text (the platform's texts name the
+// address or folder and give the system's reason: "listen(127.0.0.1:7656) failed: Address
+// already in use"); the whole chain when the innermost error has no text.
+std::string failure_text(const Error& e) {
+  const Error& innermost = e.innermost();
+  return innermost.has_message() ? std::string(innermost.message()) : to_string(e);
+}
+
+// The line after a start-up error line: what failed and the reason.
 std::string cause_line(std::string_view what, const Error& e) {
-  const Error& innermost = e.innermost();
-  return "error: " + std::string(what) + (innermost.has_message() ? std::string(innermost.message()) : to_string(e));
+  return "error: " + std::string(what) + failure_text(e);
 }
 
 // A reseed download of the start that failed: its line, then one line with why, as the
@@ -48,12 +53,42 @@
   return o;
 }
 
-void import_bootstrap_sources(router::Router& r, const Settings& s) {
+// The bootstrap sources of one kind: how many were tried at the start, and how many of
+// them loaded.
+struct SourceTally {
+  std::string_view kind;
+  std::size_t tried = 0;
+  std::size_t loaded = 0;
+};
+
+// What the bootstrap sources of one start gave.
+struct BootstrapReport {
+  SourceTally peer_files{"peer files"};
+  SourceTally peer_dirs{"peer dirs"};
+  SourceTally su3_files{".su3 files"};
+  SourceTally reseed_servers{"reseed servers"};
+  std::size_t new_routers = 0;  // entries the NetDB gained; a router in two sources counts once
+  std::size_t dialable = 0;     // routers of the NetDB, after the import, that a dial could reach
+};
+
+// Loads the sources the settings name, or in public mode without any the default reseed
+// servers, printing progress and warnings as it goes.
+BootstrapReport import_bootstrap_sources(router::Router& r, const Settings& s) {
+  BootstrapReport report;
+  // The own RouterInfo is in the NetDB already.
+  const std::size_t known_before = r.netdb.router_infos().size();
   for (const std::string& path : s.peer_files) {
-    if (!r.load_peer_file(path)) print_line("warning: failed to load peer RouterInfo from " + path);
+    ++report.peer_files.tried;
+    if (r.load_peer_file(path)) {
+      ++report.peer_files.loaded;
+    } else {
+      print_line("warning: failed to load peer RouterInfo from " + path);
+    }
   }
   for (const std::string& folder : s.peer_dirs) {
+    ++report.peer_dirs.tried;
     if (auto n = r.load_peer_dir(folder)) {
+      ++report.peer_dirs.loaded;
       print_line("  Loaded " + std::to_string(*n) + " peer(s) from " + folder);
     } else {
       print_line("warning: failed to load peer dir " + folder);
@@ -62,14 +97,19 @@
   for (const std::string& path : s.su3_files) {
     auto bytes = ntcp2_net::read_file_bytes(path);
     auto n = bytes ? r.load_reseed_su3_bytes(*bytes) : Result<std::size_t>(std::unexpected(bytes.error()));
+    ++report.su3_files.tried;
     if (n) {
+      ++report.su3_files.loaded;
       print_line("  Imported " + std::to_string(*n) + " peer(s) from " + path);
     } else {
       print_line("warning: failed to load reseed .su3 from " + path);
+      print_line("    " + failure_text(n.error()));
     }
   }
   for (const std::string& url : s.reseed_urls) {
+    ++report.reseed_servers.tried;
     if (auto n = r.reseed_from_url(url)) {
+      ++report.reseed_servers.loaded;
       print_line("  Reseeded " + std::to_string(*n) + " peer(s) from " + url);
     } else {
       print_reseed_failure("warning: reseed fetch failed for " + url, n.error());
@@ -87,7 +127,9 @@
     print_line("Reseeding from public I2P network...");
     std::size_t total = 0;
     for (std::string_view url : router::default_reseed_urls) {
+      ++report.reseed_servers.tried;
       if (auto n = r.reseed_from_url(url)) {
+        ++report.reseed_servers.loaded;
         print_line("  Reseeded " + std::to_string(*n) + " peer(s) from " + std::string(url));
         total += *n;
         if (total >= kDefaultReseedTarget) break;
@@ -96,6 +138,33 @@
       }
     }
   }
+  const std::size_t known = r.netdb.router_infos().size();
+  report.new_routers = known - known_before;
+  report.dialable = r.count_dialable_peers(known);
+  return report;
+}
+
+// The lines that sum up the bootstrap sources: how many of each kind loaded and what the
+// NetDB gained, then a warning when it holds no router to dial. None when no source was
+// tried.
+std::vector<std::string> bootstrap_lines(const BootstrapReport& report, const router::Router& r) {
+  std::vector<std::string> lines;
+  std::string kinds;
+  for (const SourceTally* t : {&report.peer_files, &report.peer_dirs, &report.su3_files, &report.reseed_servers}) {
+    if (t->tried == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(t->kind) + " " + std::to_string(t->loaded) + "/" + std::to_string(t->tried);
+  }
+  if (kinds.empty()) return lines;
+  lines.push_back("  Bootstrap:   " + kinds + " (new=" + std::to_string(report.new_routers) +
+                  ", dialable=" + std::to_string(report.dialable) + ")");
+  if (report.dialable > 0) return lines;
+  lines.push_back("warning: no router to dial is known after the bootstrap");
+  if (r.public_mode) {
+    lines.push_back(r.reseed_retry.urls.empty() ? "    no reseed URL is given to try again from"
+                                                : "    the reseed URLs are tried again while the router runs");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -148,7 +217,8 @@
     }
   }
 
-  import_bootstrap_sources(r, s);
+  const BootstrapReport bootstrap = import_bootstrap_sources(r, s);
+  for (const std::string& line : bootstrap_lines(bootstrap, r)) print_line(line);
 
   for (const std::string& path : s.hosts_files) {
     if (auto n = r.load_hosts_file(path)) {
